The crash safety test kills a child process in the middle of its stores, but that child only ever stores plain customers with version history on, each store on its own. Nothing shows what a kill leaves behind when history is off, when a caller's transaction spans all stores of a customer, or when a store also writes a feature link. The test should cover these situations on both engines, check that versions, links and grouped stores survive whole, and confirm that another workstation can go on storing afterwards. Half-written customers would be costly to discover later.

The crash test depends on a child process running `storeLoop`. That child creates customers forever. Each customer is stored once with its name and then three more times with a new `Ort`, and `ready` is printed after the third customer. The parent waits for that word, lets the child run on for 300 ms, kills it and counts rows through a fresh handler.

What the parent concludes from those rows is narrow. It requires at least three distinct IDs in `Kunde` and as many active rows as there are IDs, and on SQLite it runs the integrity check. These are good checks, but they only cover the one workload the child performs: plain customers, history at its default, every `Store` called without a transaction around it.

Three promises of the element layer therefore go untested under a kill. With `FEntityBeanVersionHistoryOnOff` set to false, a store overwrites the existing row and does not add a version. Inside a caller's `BeginTrans`, `Store` works in a savepoint, and only the caller's `CommitTrans` makes the result permanent. And a store with a changed association writes the link together with the values. Each of these is another way to leave something half done, and the present child takes none of them.

I want the child to take two options, history and a surrounding transaction, and the test to run all four combinations per engine. Links need no option of their own. They can be part of every run, because a customer with a link is still a customer for the checks that exist today.

The options have to reach another process. I could put extra words in front of the arguments from `childArgs`, but those go to `handlerFromArgs`, and I would then have to separate the two kinds again in the child. `registerChild` accepts any `std::function` under a role name, so it is simpler to register one role per combination. The lambda captures the two flags, and the database arguments pass through unchanged. A small function, `storeLoopRole`, builds the name for both the registration and the start, so the two cannot drift apart.

In the child, the history switch is set right after the handler is opened, before any element exists. The parent needs the same setting, because it stores an element itself at the end. The switch belongs to the process, so setting it in the child does nothing for the parent. The test's `cleanup()` puts it back to true after every test, so the parent can change it freely.

The link goes into the last of the `Ort` stores. That makes the final `Ort` value a marker for the link: a customer whose active row says `Ort 2` must have its link, and one with an earlier `Ort` must not. Because both are written by the same `Store`, the number of customers with that value and the number of customers in `Merkmal_Kunde` must agree whenever the kill falls. I add the feature itself and store it beforehand, outside the customer's transaction, since it is only a partner to point at.

For the transaction option, both elements are created before `BeginTrans`, so drawing their IDs stays outside the transaction. All four stores of the customer then lie between `BeginTrans` and `CommitTrans`. The `ready` output stays behind the `CommitTrans`, which matters: the parent may only rely on three customers once they are really in the database.

Take a child with history that is killed after the second `Ort` store of its sixth customer, before the third. That customer has three rows, its active version is 3, its `Ort` is `Ort 1`, and it has no link. The present checks see six IDs and six active rows and pass. The new checks see five finished customers with five links, and a version sum of 5 times 4 plus 3, that is 23, against 23 rows. They pass as well, and rightly so, since one unfinished customer is the legitimate result of separate stores.

Now suppose the kill left the sixth customer with `Ort 2` but without its link. With the present checks alone, six IDs and six active rows would still look fine. With the new ones, six finished customers stand against five linked ones, and the comparison fails. Likewise, if the stores had been grouped and the sixth customer appeared with `Ort 1`, the new check would report five finished against six elements, where the present checks have no opinion.

The version check relies on history counting from 1 without gaps. A customer gets at most four versions in the child, well below the default limit of 10 kept versions, so no row is pruned and the sum of the active versions equals the number of rows. Without history each customer has a single row at version 1, so the same comparison holds, and I also require that the total number of rows equals the number of elements. That second comparison is what would catch a store that left an extra inactive row with history off.

How many unfinished customers are allowed depends on the option. The child works on one customer at a time, so separate stores can leave only the last one unfinished, and I accept a difference of at most one. With a surrounding transaction the difference has to be zero. I also require at least three finished customers in every run, because `ready` guarantees them and because the link comparison would otherwise pass on an empty database.

Consistent rows are of limited use if nobody can continue with them. After the integrity check, the parent therefore loads the customer with the highest ID, which is the one closest to the kill, changes its `Ort` and stores it. With history the version must rise by one, and without history it must stay the same. The new `Ort` must be in the active row, and the number of rows for that ID must equal the version. A lock or an open transaction left behind by the dead process would probably show up here too.

The cost is run time: four rows per engine in place of one, each with its own child and the same 300 ms of running stores. I think that is acceptable for the one test that kills a writer. The wait, the kill and the existing checks stay as they are, so the row with history and separate stores still asserts everything the test asserts today.

@@ -86,22 +86,44 @@
   TQVDatabaseHandler *m_h;
 };
 
-// A child process that stores elements until it is killed.
-int storeLoop(const QStringList &args) {
+// Number of stores changing Ort that follow the first store of each customer in storeLoop.
+constexpr int OrtStores = 3;
+
+// The Ort written by one of these stores, counted from 0.
+QString ortOfStore(int v) { return QStringLiteral("Ort %1").arg(v); }
+
+// Name under which storeLoop is registered as a child for one combination of its options.
+QString storeLoopRole(bool history, bool inTransaction) {
+  QString role = QStringLiteral("storeloop");
+  if (!history) role += QStringLiteral("_single");
+  if (inTransaction) role += QStringLiteral("_transaction");
+  return role;
+}
+
+// A child process that stores elements until it is killed. Without history each store overwrites
+// the customer's single row; with inTransaction all stores of one customer share a transaction.
+int storeLoop(const QStringList &args, bool history, bool inTransaction) {
   TQVDatabaseFactory::registerStandardClasses();
   auto h = TestDatabase::handlerFromArgs(args);
+  global().FEntityBeanVersionHistoryOnOff = history;
   fv::model::RegisterModelClasses();
   QTextStream out(stdout);
-  // Never ends: each customer gets one store and three more changing Ort, and ready is printed
-  // after the third customer so the parent kills it only once stores are under way.
+  // Never ends: each customer gets one store and OrtStores more changing Ort, the last of them
+  // together with a link to a feature. ready is printed after the third customer so the parent
+  // kills the child only once stores are under way.
   for (int i = 0;; ++i) {
+    TEBKundeMerkmal *m = TEBKundeMerkmal::Create(-1, h.get());
+    m->Store();
     TEBKunde *k = TEBKunde::Create(-1, h.get());
     k->SetName(QStringLiteral("Kunde %1").arg(i));
-    k->Store();
-    for (int v = 0; v < 3; ++v) {
-      k->SetOrt(QStringLiteral("Ort %1").arg(v));
+    if (inTransaction) h->BeginTrans();
+    k->Store();
+    for (int v = 0; v < OrtStores; ++v) {
+      k->SetOrt(ortOfStore(v));
+      if (v == OrtStores - 1) k->AddMerkmal(m);
       k->Store();
     }
+    if (inTransaction) h->CommitTrans();
     if (i == 2) {
       out << "ready" << Qt::endl;
     }
@@ -109,10 +131,16 @@
   return 0;
 }
 
-// The static initialiser registers the child entry point under storeloop before main runs, so the
-// binary started as a child finds it.
+// The static initialiser registers one child entry point per combination of options before main
+// runs, so the binary started as a child finds it.
 const bool registered = [] {
-  fv::test::registerChild(QStringLiteral("storeloop"), storeLoop);
+  for (bool history : {true, false}) {
+    for (bool inTransaction : {true, false}) {
+      fv::test::registerChild(storeLoopRole(history, inTransaction), [=](const QStringList &args) {
+        return storeLoop(args, history, inTransaction);
+      });
+    }
+  }
   return true;
 }();
 
@@ -849,13 +877,31 @@
     QCOMPARE(again.getItem(10)->GetDisplayValues(), QStringLiteral("Name,Nummer,Version,Kategorie1,Kategorie2"));
   }
 
-  void crashSafety_data() { fv::test::addEngines(); }
-  // A workstation killed while storing leaves exactly one active row per element.
+  // Rows per engine: the child keeps history or overwrites single rows, and stores each customer
+  // in separate transactions or in one transaction of its own around all stores.
+  void crashSafety_data() {
+    fv::test::addEngineColumn();
+    QTest::addColumn<bool>("history");
+    QTest::addColumn<bool>("inTransaction");
+    for (const char *engine : {"sqlite", "postgres"}) {
+      const QString e = QString::fromLatin1(engine);
+      QTest::addRow("%s history", engine) << e << true << false;
+      QTest::addRow("%s history, one transaction per customer", engine) << e << true << true;
+      QTest::addRow("%s single row", engine) << e << false << false;
+      QTest::addRow("%s single row, one transaction per customer", engine) << e << false << true;
+    }
+  }
+  // A workstation killed while storing leaves exactly one active row per
+  // element, complete versions and links, and rows others can go on with.
   void crashSafety() {
     FV_TEST_DATABASE(db);
+    QFETCH(bool, history);
+    QFETCH(bool, inTransaction);
+    // For the store of this process at the end; the child sets its own switch.
+    global().FEntityBeanVersionHistoryOnOff = history;
     auto h = openSchema(db);
     const QStringList args = db.childArgs(); // puts the password into the environment first
-    std::unique_ptr<QProcess> child(fv::test::startChild(QStringLiteral("storeloop"), args));
+    std::unique_ptr<QProcess> child(fv::test::startChild(storeLoopRole(history, inTransaction), args));
     QVERIFY(child->waitForStarted());
     QByteArray out;
     // Waits up to 60 s for ready, or for the child to end early, in which case its error output is
@@ -877,9 +923,47 @@
     // One active row per ID means no store was left half done.
     QCOMPARE(count(after.get(), QStringLiteral("SELECT COUNT(*) FROM [Kunde] WHERE [VersionHistoryActive]=1")),
              elements);
+    // Versions count from 1 without gaps, so each element has as many rows as its active version
+    // says.
+    const int rows = count(after.get(), QStringLiteral("SELECT COUNT(*) FROM [Kunde]"));
+    QCOMPARE(count(after.get(), QStringLiteral("SELECT SUM([VersionHistory]) FROM [Kunde] WHERE "
+                                               "[VersionHistoryActive]=1")),
+             rows);
+    // Without history no store leaves a second row behind.
+    if (!history)
+      QCOMPARE(rows, elements);
+    // A customer's last store writes the last Ort and the link together, so both exist or neither.
+    const QString finishedWhere = QStringLiteral("[VersionHistoryActive]=1 AND [Ort]=:p1");
+    const int finished = count(after.get(), QStringLiteral("SELECT COUNT(*) FROM [Kunde] WHERE ") + finishedWhere,
+                               {ortOfStore(OrtStores - 1)});
+    QVERIFY(finished >= 3);
+    QCOMPARE(count(after.get(), QStringLiteral("SELECT COUNT(DISTINCT [Kunde_ID]) FROM [Merkmal_Kunde]")), finished);
+    QCOMPARE(count(after.get(),
+                   QStringLiteral("SELECT COUNT(DISTINCT [Kunde_ID]) FROM [Merkmal_Kunde] WHERE [Kunde_ID] IN "
+                                  "(SELECT [ID] FROM [Kunde] WHERE ") +
+                       finishedWhere + QStringLiteral(")"),
+                   {ortOfStore(OrtStores - 1)}),
+             finished);
+    // Separate stores may leave the last customer unfinished, a common transaction leaves none.
+    QVERIFY(elements - finished <= (inTransaction ? 0 : 1));
     // The SQLite file must also pass its own integrity check.
     if (!db.isPostgres())
       QCOMPARE(after->CalcSQL_String(QString(), QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+
+    // Another workstation goes on with the newest customer, the one closest to the kill.
+    const int id = count(after.get(), QStringLiteral("SELECT MAX([ID]) FROM [Kunde]"));
+    TEBKunde *k = TEBKunde::Create(id, after.get());
+    k->Load();
+    const int version = k->GetVersionHistory();
+    k->SetOrt(QStringLiteral("danach"));
+    k->Store();
+    QCOMPARE(k->GetVersionHistory(), history ? version + 1 : version);
+    QCOMPARE(after->CalcSQL_String(QString(), QStringLiteral("SELECT [Ort] FROM [Kunde] WHERE [ID]=:p1 AND "
+                                                            "[VersionHistoryActive]=1"),
+                                   TVariantArray{id}),
+             QStringLiteral("danach"));
+    QCOMPARE(count(after.get(), QStringLiteral("SELECT COUNT(*) FROM [Kunde] WHERE [ID]=:p1"), {id}),
+             k->GetVersionHistory());
   }
 };
 
